The question box can be answered with the mouse, but from the keyboard only Escape has an effect. Enter does nothing, although the dialog seam records Yes as the preselected button.

Make the box fully usable from the keyboard. Y, N and C should give their answers directly. Tab, Shift+Tab, Left and Right should move a visible highlight between the buttons, wrapping at the ends. Enter or Space should press the highlighted button, or Yes when none is highlighted. Mouse and keyboard should share one highlight, and a held key's repeats must not answer. Clicks, Escape and seam answers stay as they are.

`keyPressEvent` knows a single key today. Escape calls `close()`, and any other key goes to `TFelForm::keyPressEvent`. The only route to a chosen answer is the three `OnClick` connections in the constructor, so a user who works from the keyboard can cancel the question but cannot say yes or no to it.

The seam code makes this more than a missing convenience. `answerFromSeam` records `shown.defaultButton = platform::vbYes`, and `defaultButton` means the preselected button of a message box. The real window has no preselected button, so a test reading the record is told something that a user cannot use. Making Enter choose Yes when nothing else is highlighted makes the record true.

Take `Execute(300, 250, "Save?")` on an unarmed box, followed by Enter. Under the present lines the key reaches the base class, no answer is stored, and the box stays open waiting. Under the new lines no button is highlighted, so the request resolves to `kDefaultChoice`, which is index 0, and `answer` runs with `Yes`, so the call gives 0. Pressing Right twice and then Enter moves the highlight to index 0 and then to index 1, so it gives `No`, which is 1.

The association between a button, its sound, its value and its seam code is currently written out in several places: the three connections, the switch over `reply.button`, and the chain of comparisons at the end of `answerFromSeam`. Keys would add yet another copy. I prefer one small `Choice` record per answer, built by `choicesOf`, and to let the mouse, the keys and the seam all read it. The order of that list is the left-to-right order of the buttons, which is also the order the highlight needs.

The highlight needs a picture, and the kit's buttons have only normal, over, pressed and disabled. The over picture is the natural mark. It is also what a button probably shows when the mouse enters it, so two separate notions of "current" would look identical on screen. I therefore treat the visible state as the truth: the highlighted choice is the one whose `State()` is over or pressed. That avoids a separate index that could disagree with the picture and would need resetting for each question.

Sharing one picture has a consequence. If the keyboard highlights No and the mouse then enters Cancel, both would look highlighted and Enter would be ambiguous. The constructor therefore also connects `OnMouseEnter` of each button and puts the other two back to normal. In the other direction, moving by keyboard normalises all buttons but the target, including one the mouse is resting on. When the mouse leaves a button, that button probably returns to normal, and Enter then means Yes again, which matches what the user sees.

I considered using Qt's own focus for this, with a tab focus policy on the buttons. That would need something to turn focus changes into pictures, and Qt can hand focus to a child when a window is activated, so a button could be highlighted before any key is pressed. I go the other way: the buttons are set explicitly to `Qt::NoFocus`. `QWidget` handles Tab before `keyPressEvent`, but when no child accepts tab focus it passes the key on, and the box then sees Tab like any other key.

A freshly shown box keeps its present look. `showEvent` still enables each button and shows its normal picture, so no highlight is left from the previous question. The first Tab or Right then highlights Yes, and the first Shift+Tab or Left highlights Cancel. With no highlight the current index is -1, so stepping forward gives 0 and stepping backward gives the last index, 2. The same arithmetic handles wrapping: forward from 2 gives 0, and backward from 0 gives 2.

Auto-repeat is the edge case that could do harm. The box may be opened by a key the user is still holding, for instance Enter on a menu entry. The repeats would then arrive in the new window and answer Yes before anyone has seen the question. So an answering key is swallowed when `isAutoRepeat()` is true and only a fresh press counts. Repeats of Tab and the arrows are left working, since moving the highlight commits to nothing.

Modifiers need a rule too. A chord with Control, Alt or Meta is not an answer, so it still goes to the base class. Shift does not block anything, so a capital Y works. The keypad modifier does not either, which matters because the keypad's Enter carries it. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift in case a platform delivers it that way. Escape is tested before all this and keeps its behaviour whatever modifiers are held.

The letters match the key code, so on a keyboard layout that produces no Latin letters they will probably not match. Enter, Space, Tab and the arrows remain available there, so the box is still operable. I leave the tooltips alone, because their texts are not part of this need.

A key answer goes through the same `answer` function as a click, so the sound and the stored value follow the same path. Before that call the button gets its pressed picture. This is useful because the answer sounds are created with `async` false, and `Play` lets events run until such a sound ends, so the picture has time to appear. With sound off, the box simply closes. When the box is visible but `m_loop` is null, no question is in progress, and an answering key does nothing, not even show a pressed picture.

In the seam, an accepted reply is looked up by its `seamCode` instead of by the switch. The three known codes lead to the same buttons, and any other code still reaches `reportUnexpected` with the same message. A reply of `platform::vbNo` without a window gives `No` before and after, and a refusal has no target and still gives `Cancel`. The recorded buttons come out in the same order: `vbYes`, `vbNo`, `vbCancel`.

Tests should send key events to a box that is running its loop. They should cover Enter alone giving Yes, each letter giving its answer, Right twice and Enter giving No, and Shift+Tab followed by Space giving Cancel. Others should check that an auto-repeated Enter leaves the box open, that Control+Y does not answer, and that after a mouse enter on one button the other two show state 0. A second question on the same box should start without a highlight, so that Enter gives Yes again even after No was chosen.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes, no or cancel question in a skinned modal box and returns the answer from Execute. A
- * click runs answer, which stores the value and closes the window; hiding it quits the local event
- * loop in runModal, which then returns m_answer. A non-null m_loop marks a question in progress.
+ * click or an answering key runs answer, which stores the value and closes the window; hiding it
+ * quits the local event loop in runModal, which then returns m_answer. A non-null m_loop marks a
+ * question in progress. Mouse and keyboard share one highlight, the over picture of a button.
  * When DialogSeam is armed, the answer comes from there instead, either by driving the real window
  * or without showing it.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -38,6 +40,9 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, 123, 46, 21);
     button->setToolTip(hint);
+    // The box handles all keys itself. With a button that takes the focus, QWidget would use up Tab
+    // before keyPressEvent sees it.
+    button->setFocusPolicy(Qt::NoFocus);
     const QString folder = QLatin1String(kButtonFolder);
     button->SetImageNormal(folder + normal);
     // The disabled state shares the normal picture. Only names are stored here; a picture is first
@@ -54,6 +59,100 @@
     sound->SetWaveName(QLatin1String(file));
     sound->SetAsync(async);
     return sound;
+}
+
+// The states of TFelButton::ShowState that the box uses.
+constexpr int kStateNormal = 0;
+constexpr int kStateOver = 1;
+constexpr int kStatePressed = 2;
+
+// One answer of the box with all that belongs to it.
+struct Choice {
+    TFelButton* button;
+    TPlayerWave* sound;
+    int value;    // what Execute gives
+    int seamCode; // the message box result that stands for it in the dialog seam
+    int key;      // the letter key that gives the answer directly
+};
+
+// The index in choicesOf() of the answer that Enter gives while no button is highlighted.
+constexpr int kDefaultChoice = 0;
+
+// The answers in the order of their buttons, from the left.
+QList<Choice> choicesOf(const TFelMessage* box) {
+    return {
+        {box->YesBut, box->YesSound, TFelMessage::Yes, platform::vbYes, Qt::Key_Y},
+        {box->NoBut, box->NoSound, TFelMessage::No, platform::vbNo, Qt::Key_N},
+        {box->CancelBut, box->CancelSound, TFelMessage::Cancel, platform::vbCancel, Qt::Key_C},
+    };
+}
+
+// The answer with the seam's result code `seamCode`, or null when the box has none.
+const Choice* choiceForCode(const QList<Choice>& choices, int seamCode) {
+    for (const Choice& choice : choices) {
+        if (choice.seamCode == seamCode)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The index of the highlighted button, -1 when there is none. The picture shown is the only record
+// of the highlight, so Enter always presses the button that the user sees marked.
+int highlightedChoice(const QList<Choice>& choices) {
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const int state = choices.at(i).button->State();
+        if (state == kStateOver || state == kStatePressed)
+            return i;
+    }
+    return -1;
+}
+
+// Gives every button except `keep` its normal picture.
+void clearOthers(const QList<Choice>& choices, const TFelButton* keep) {
+    for (const Choice& choice : choices) {
+        if (choice.button != keep)
+            choice.button->ShowState(kStateNormal);
+    }
+}
+
+// What a key press asks of the box: to highlight a button, to press one, or nothing it knows.
+struct KeyRequest {
+    enum Kind { None, Move, Press };
+    Kind kind = None;
+    int index = -1;
+};
+
+KeyRequest requestOf(const QKeyEvent& event, const QList<Choice>& choices) {
+    // Shift and the keypad do not matter, but a chord is no answer.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // Without a highlight `current` is -1: forward then starts at the first button, backward at the
+    // last.
+    const int last = int(choices.size()) - 1;
+    const int current = highlightedChoice(choices);
+    const int next = current < last ? current + 1 : 0;
+    const int previous = current > 0 ? current - 1 : last;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab normally arrives as Key_Backtab; this covers a platform that sends it as Tab.
+        return {KeyRequest::Move, event.modifiers().testFlag(Qt::ShiftModifier) ? previous : next};
+    case Qt::Key_Right:
+        return {KeyRequest::Move, next};
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+        return {KeyRequest::Move, previous};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return {KeyRequest::Press, current < 0 ? kDefaultChoice : current};
+    default:
+        break;
+    }
+    for (int i = 0; i <= last; ++i) {
+        if (choices.at(i).key == event.key())
+            return {KeyRequest::Press, i};
+    }
+    return {};
 }
 
 // Presses and releases the left button in the middle of `button`, as a user's click arrives.
@@ -85,9 +184,13 @@
     NoSound = makeSound(this, "NoSound", "data\\sounds\\NewButton.wav", false);
     CancelSound = makeSound(this, "CancelSound", "data\\sounds\\NewButton.wav", false);
 
-    connect(YesBut, &TZLayered::OnClick, this, [this] { answer(Yes, YesSound); });
-    connect(NoBut, &TZLayered::OnClick, this, [this] { answer(No, NoSound); });
-    connect(CancelBut, &TZLayered::OnClick, this, [this] { answer(Cancel, CancelSound); });
+    const QList<Choice> choices = choicesOf(this);
+    for (const Choice& choice : choices) {
+        connect(choice.button, &TZLayered::OnClick, this, [this, choice] { answer(choice.value, choice.sound); });
+        // The mouse takes the highlight over from the keyboard, or two buttons would look marked.
+        connect(choice.button, &TZLayered::OnMouseEnter, this,
+                [this, choice] { clearOthers(choicesOf(this), choice.button); });
+    }
 
     // The window's creation: the skin is the kit's question picture, cut to its opaque pixels.
     m_kitDir = kit::KitDir();
@@ -111,10 +214,10 @@
 
 void TFelMessage::showEvent(QShowEvent* event) {
     // The box can be shown repeatedly, and a button would otherwise still show the picture of the
-    // last click.
+    // last answer. That picture would also count as the highlight, and Enter would repeat the answer.
     for (TFelButton* button : findChildren<TFelButton*>()) {
         button->setEnabled(true);
-        button->ShowState(0);
+        button->ShowState(kStateNormal);
     }
     TFelForm::showEvent(event);
 }
@@ -151,7 +254,26 @@
         close();
         return;
     }
-    TFelForm::keyPressEvent(event);
+    const QList<Choice> choices = choicesOf(this);
+    const KeyRequest request = requestOf(*event, choices);
+    if (request.kind == KeyRequest::None) {
+        TFelForm::keyPressEvent(event);
+        return;
+    }
+    const Choice& choice = choices.at(request.index);
+    if (request.kind == KeyRequest::Move) {
+        clearOthers(choices, choice.button);
+        choice.button->ShowState(kStateOver);
+        return;
+    }
+    // The key that opened the box may still be held down; its repeats must not answer a question
+    // that nobody has read yet.
+    if (event->isAutoRepeat() || !m_loop)
+        return;
+    // Shown before the answer, so that the picture is up while the sound plays.
+    clearOthers(choices, choice.button);
+    choice.button->ShowState(kStatePressed);
+    answer(choice.value, choice.sound);
 }
 
 int TFelMessage::runModal() {
@@ -178,30 +300,21 @@
     shown.title = windowTitle();
     shown.text = text;
     shown.icon = platform::ui::MsgBoxIcon::Question;
-    shown.buttons = {platform::vbYes, platform::vbNo, platform::vbCancel};
-    shown.defaultButton = platform::vbYes;
+    const QList<Choice> choices = choicesOf(this);
+    for (const Choice& choice : choices)
+        shown.buttons.append(choice.seamCode);
+    shown.defaultButton = choices.at(kDefaultChoice).seamCode;
     // Recorded before an answer is looked for, so an unanswered question is on record as well; the
     // index lets update() complete the same entry.
     const int index = DialogSeam::record(shown);
 
     DialogAnswer reply;
     const bool taken = DialogSeam::take(DialogKind::MessageBox, shown, &reply);
-    QWidget* target = nullptr;
+    const Choice* target = nullptr;
     if (taken && reply.accepted) {
-        switch (reply.button) {
-        case platform::vbYes:
-            target = YesBut;
-            break;
-        case platform::vbNo:
-            target = NoBut;
-            break;
-        case platform::vbCancel:
-            target = CancelBut;
-            break;
-        default:
+        target = choiceForCode(choices, reply.button);
+        if (!target)
             DialogSeam::reportUnexpected(QStringLiteral("the question box has no button %1").arg(reply.button));
-            break;
-        }
     }
     // A refusal counts as an answer and means closing the box. An accepted reply with an unknown
     // button leaves target null, so it counts as unanswered and gives Cancel.
@@ -212,7 +325,7 @@
 
     if (DialogSeam::mode() == DialogSeam::Mode::DriveWidgets) {
         // The real window runs modally and gets the click (or the close) once it is up.
-        QPointer<QWidget> button(target);
+        QPointer<QWidget> button(target ? target->button : nullptr);
         // Queued before runModal because that call blocks; the zero timer fires once its loop
         // runs. With this as context, the call is dropped if the box is destroyed first.
         QTimer::singleShot(0, this, [this, button, close = !reply.accepted] {
@@ -228,12 +341,7 @@
     // No window is shown in this mode, so the reply maps straight to a value; a refusal has no
     // target and gives Cancel.
     m_answered = target != nullptr;
-    if (target == YesBut)
-        m_answer = Yes;
-    else if (target == NoBut)
-        m_answer = No;
-    else
-        m_answer = Cancel;
+    m_answer = target ? target->value : int(Cancel);
     return m_answer;
 }
 
